An entry in the configuration file can be accepted and still not work as written, and nothing says so. An entry with an empty name, or with a NUL byte in its name, can never be run by a request. A command line that holds a NUL byte is cut off there when it runs. Whoever wrote the file only finds out when a command does not answer or does the wrong thing. SetupConf should report such an entry on its complaints stream, with the line number and the reason. The entry stays in the list and still counts as accepted.

For an entry, SetupConf today has one complaint, which is that its name is configured on an earlier line. Any other entry goes straight to AddConfiguration and raises accepted, with no word about whether it can do its job. That is fine for most entries, but the code that serves requests makes some of them useless. The person who wrote the file gets no hint of that at startup, which is when a hint would help most.

There are two causes on the name side, and both are in Run. It ends the collected bytes with a NUL and skips the request when request[0] is that NUL, so an empty name is never looked up. It then hands the char array to AnswerRequest, whose parameter is a std::string, and that conversion stops at the first NUL. A name with a NUL inside it therefore never arrives whole, and an entry under such a name is never found. The third cause is on the command side: AnswerRequest passes entry->command.c_str() to system(), which reads a C string and stops at a NUL, while ran takes the whole command line.

Take a line 3 that reads ":uptime". Its name is empty and its command line is "uptime". Under the present code, SetupConf adds it, counts it and prints nothing. With the new branch it is still added and counted, but the stream also gets a message for line 3 saying that there is no name before the ':', so no request can run it, and that the entry is kept. Now take the name "list" with a command line of "ls", a NUL and " -l". A request for "list" runs plain "ls", yet the reply repeats all the bytes, NUL included. That request behaves the same afterwards, but the configuration line now gets a complaint.

I want to complain and keep the entry, not reject it. SetupConf returns the number of accepted lines, and the main program treats a result below 1 as a failure, so refusing these entries could stop a configuration that starts today. For the same reason I do not make this a new LineKind. That enum is declared in the header, and ParseConfigurationLine has callers of its own that expect such lines to be entries. The message ends in "entry kept", so that it cannot be confused with the existing "line skipped".

The check becomes a small static function, Drawback, which returns a reason or nullptr, in the same manner as the function that explains unusable lines. It tests the empty name first, then a NUL in the name, then a NUL in the command line. The name comes first because the state of the command line does not matter if no request can reach the entry. One reason per line is enough to send somebody to the right place.

The length of a name could have been another reason, since a request is cut at kMaxRequestLength. That limit is 4095, however, and a configuration line may hold at most 4094 characters, so a name that fits on a line also fits in a request. I record this with a static_assert instead of a branch that could never be taken. If somebody later changes one of the limits, the build then points at the assumption.

Duplicates keep their present message and take precedence. A repeated entry is not added, so what is wrong with its command line has no effect, and a repeated bad name already got its complaint on the earlier line. An else branch on the existing condition gives that order. A null complaints pointer still has to mean silence, because the fuzz driver passes one, so the new branch tests it as well.

Tests should pin down one message for each of the three cases, with the right line number, and an unchanged return value. They should also check that a repeated empty name gets only the duplicate message, and that an entry with an empty command line gets no complaint, since that is a legitimate entry with its own status. The files with NUL bytes have to be written with an explicit length, or the test would cut its own input short.

@@ -4,7 +4,8 @@
  * AddConfiguration. Run reads newline-ended names from a descriptor, and AnswerRequest looks each
  * one up, runs its command with system() and builds one reply line. The list only grows, and the
  * first entry for a name is kept. SetupConf has to finish before Run, because lookups see only
- * what was added.
+ * what was added. An entry that no request can reach, or whose command line is cut short when it
+ * runs, is added like any other, but SetupConf complains about it.
  */
 #include "command_runner.h"
 
@@ -85,6 +86,26 @@
     default:
       return nullptr;
   }
+}
+
+// Why an accepted entry will not work as it is written, or nullptr if it will. Run never looks up
+// an empty name or one that holds a NUL, and system() reads a command line only up to a NUL.
+static const char* Drawback(const std::string& name, const std::string& command) {
+  // The length of a name needs no check of its own: whatever fits on a configuration line also
+  // fits in a request.
+  static_assert(kMaxConfigurationLine <= kMaxRequestLength,
+                "a configured name could be too long to be requested");
+  if (name.empty()) {
+    return "no name before the ':', so no request can run it";
+  }
+  if (name.find('\0') != std::string::npos) {
+    return "a NUL in the name, so no request can run it";
+  }
+  // An empty command line is no drawback; it has a status of its own.
+  if (command.find('\0') != std::string::npos) {
+    return "a NUL in the command line, which is cut off there when it runs";
+  }
+  return nullptr;
 }
 
 int SetupConf(const char* path, FILE* complaints) {
@@ -112,6 +133,11 @@
       if (complaints && FindConfiguration(name)) {
         fprintf(complaints, "velkor_slave: %s:%d: '%.80s' is configured on an earlier line, "
                             "which wins\n", path, number, name.c_str());
+      } else if (complaints && Drawback(name, command)) {
+        // Only a complaint: the entry is added and counted all the same. A duplicate does not get
+        // here, because its command line is never used.
+        fprintf(complaints, "velkor_slave: %s:%d: %s; entry kept\n", path, number,
+                Drawback(name, command));
       }
       AddConfiguration(name, command);
       accepted++;
@@ -145,6 +171,8 @@
     status = kEmptyCommand;
   } else {
     ran = entry->command;
+    // Only the part before a NUL runs, although the reply repeats the whole command line; see
+    // Drawback.
     status = system(entry->command.c_str());
   }
   return name + ":" + ran + ":" + std::to_string(status) + "\n";
@@ -173,8 +201,10 @@
     }
     request[length] = '\0';
     if (request[0] == '\0') {
-      continue;  // a bare newline
-    }
+      continue;  // a bare newline, or a line that starts with a NUL
+    }
+    // The request becomes a string up to its first NUL, so a configured name that holds one is
+    // never found. Drawback has to follow any change to which names get this far.
     std::string reply = AnswerRequest(request);
     // One write per reply. If the bridge has gone there is nobody left to tell.
     ssize_t written = write(replies, reply.data(), reply.size());
